The table example repeats itself where it should be easiest to read. The table name is spelled out in two places, the definition is filled in again on every open, and the comment on `openPlaces` says the name and open mode are already set when the function sets them itself. The two closes also differ: only the first checks that the descriptor is closed, and the second is skipped after any earlier failure, even if the reopen succeeded. State each of these once, and give every successful `PDXOPEN` in create-then-reopen the same checked close. A successful run must behave as it does today.

`openPlaces` does two jobs at present. It fills a function-local static `DbDefinition` member by member, and it prepares the `DbTable` with `memset`, `strcpy` and an assignment to `openMode`. Only then does it call `PDXOPEN`. The example opens the table with mode 1, then mode 2, then mode 1 again, so the same seven assignments to the definition run three times with identical values. Nothing in them depends on `table` or `openMode`.

The comment above the function is also wrong. It says the name and open mode of `table` are already set, yet the `memset` wipes whatever the caller put there, and both members are filled in afterwards. Someone learning the interface from this example could prepare the descriptor first and wonder why it has no effect. The name itself appears as a literal in the `strcpy` and again in the `PDXTABDELETE` call that clears a table left by an earlier run. If the two ever drift apart, the cleanup deletes the wrong table and the create in mode 1 is refused on the next run.

The close sequence is the part where the duplication has led to a real difference. After the create, `main` calls `PDXCLOSE` and then checks that `databasePointer` is NULL. After the reopen it calls only `PDXCLOSE`, and only under `if (!status)`. By then `status` holds the result of every step so far, not just of the open directly before it.

Suppose the create and its close succeed, but the work on the table reports a failure, so `status` is 1. The mode 2 open then returns NULL, `failed` gives 0, and `status` stays 1. With the present condition the second `PDXCLOSE` is skipped. The following `openPlaces(&table, 1)` zeroes the descriptor, so the pointer to the open table is lost and the program can no longer close it. With the new expression, `failed` gives 0, the right side of `||` runs, and the table is closed; `status` is still 1 at the end. In a run where nothing fails, both forms close the table and leave `status` at 0.

For the definition I use a file-scope static object with designated initializers, placed right after the field and key arrays it refers to. The secondary slots without an initializer are zero, which is how the interface marks an empty slot, so the remark about empty slots moves there. I keep it static rather than making it a local in `openPlaces`, because the present one is static too and I don't want to shorten its lifetime. I also leave it non-const, since `PDXOPEN` takes a plain `DbDefinition *`. The present code writes the members again before each open, so a single initialization relies on the library leaving the caller's definition alone. That is probably the case, as the header describes it as owned by the caller.

The descriptor becomes one compound literal assignment that gives `name` and `openMode`. Members left out of the literal are zero, so `databasePointer` is NULL and `recordNumber` is 0, just as after the `memset`. The rest of the `name` array is zero as well. An array member can be initialized from a string literal but not from a `const char` array, so the shared name has to be a macro. `string.h` is still needed for the `strcmp` on the refused create.

For closing I add a small helper, `closePlaces`, that contains the call and the check. I considered one function that opens, runs a callback and closes, but the reopen has no work to pass, and a callback that may be NULL would hide the order of calls this example is meant to show. The create branch keeps its `if (!status)`, because `status` there holds nothing but the result of that one open. The reopen uses `||`, so a failed open contributes 1 and never reaches the close.

The extra check on the second close is the one addition to what the program verifies. The header states that `PDXCLOSE` sets `databasePointer` to NULL, so it holds whenever the close succeeds. If that close ever fails and leaves the pointer set, standard error gets the "left the table open" line in addition to the library's own text.

The example is its own test, so a normal run should still exit with 0 and still see the second create refused with "Table already Exists". The failure path deserves one manual check: forcing the work step to return 1 should still lead to a close after the mode 2 open, with exit code 1.

@@ -8,6 +8,9 @@
 
 #include "api_example.h"
 #include "zamtable.h"
+
+/* The table of this example, in the current directory. */
+#define TABLE_NAME "api_tables"
 
 /* The record image of the table: City A20, Zip S, packed. */
 #pragma pack(push, 1)
@@ -24,20 +27,28 @@
 static int16_t primaryKey[] = {1}; /* City */
 static int16_t byZip[] = {2};      /* a secondary index on Zip */
 
-/* Opens `table` (name and open mode already set) by the definition. */
+/* The definition of the table. The secondary slots not given here are
+ * zero, which marks them empty. */
+static DbDefinition placesDefinition = {
+    .fieldNames = fieldNames,
+    .fieldTypes = fieldTypes,
+    .fieldCount = 2,
+    .primaryKey = {.keyFields = primaryKey, .keyFieldCount = 1},
+    .secondaryIndexes = {{.keyFields = byZip, .keyFieldCount = 1}},
+};
+
+/* Sets `table` up afresh (name and open mode) and opens it by the definition. */
 static const char *openPlaces(DbTable *table, int8_t openMode) {
-  static DbDefinition definition; /* zeroed: every secondary slot empty */
-  definition.fieldNames = fieldNames;
-  definition.fieldTypes = fieldTypes;
-  definition.fieldCount = 2;
-  definition.primaryKey.keyFields = primaryKey;
-  definition.primaryKey.keyFieldCount = 1;
-  definition.secondaryIndexes[0].keyFields = byZip;
-  definition.secondaryIndexes[0].keyFieldCount = 1;
-  memset(table, 0, sizeof *table);
-  strcpy(table->name, "api_tables");
-  table->openMode = openMode;
-  return PDXOPEN(table, &definition, 0); /* 0: in primary key order */
+  *table = (DbTable){.name = TABLE_NAME, .openMode = openMode};
+  return PDXOPEN(table, &placesDefinition, 0); /* 0: in primary key order */
+}
+
+/* Closes `table` and checks that its descriptor says so; returns 1 for a
+ * failure, else 0. */
+static int closePlaces(DbTable *table) {
+  int status = failed("PDXCLOSE", PDXCLOSE(table));
+  status |= wrong("PDXCLOSE", table->databasePointer == NULL, "left the table open");
+  return status;
 }
 
 static int workOnTable(DbTable *table) {
@@ -59,16 +70,15 @@
 
 int main(void) {
   if (failed("PDXSTART", PDXSTART("TABLES", 0, 0, NULL, 0, 1, 0, 0, 0))) return 1;
-  PDXTABDELETE("api_tables"); /* a table left by an earlier run */
+  PDXTABDELETE(TABLE_NAME); /* a table left by an earlier run */
   DbTable table;
   int status = failed("PDXOPEN (create)", openPlaces(&table, 1));
   if (!status) {
     status |= workOnTable(&table);
-    status |= failed("PDXCLOSE", PDXCLOSE(&table));
-    status |= wrong("PDXCLOSE", table.databasePointer == NULL, "left the table open");
+    status |= closePlaces(&table);
   }
-  status |= failed("PDXOPEN (open)", openPlaces(&table, 2));
-  if (!status) status |= failed("PDXCLOSE", PDXCLOSE(&table));
+  /* Closed whenever this open succeeds, also after an earlier failure. */
+  status |= failed("PDXOPEN (open)", openPlaces(&table, 2)) || closePlaces(&table);
   const char *again = openPlaces(&table, 1);
   status |= wrong("PDXOPEN (create again)", again && strcmp(again, "Table already Exists") == 0,
                   "was not refused with 'Table already Exists'");
